Flattening a VLCGPath, VLBezierPath or QPainterPath currently creates a heap-allocated VLPathElement for each element read and for each element produced. All of them are thrown away once the resulting path is built. Topic outlines and connectors are flattened this way, so the cost is pure overhead.

Flattened paths should be built without those temporary objects. For a QPainterPath it is fine to keep extracting the input as elements, but the output should go straight into the new path. VLFlattenedCGPathArray must still return an element list. Resulting points, their order and the signatures must stay as they are.

The path overloads all take a detour through element lists. VLFlattenedCGPath extracts the input into a VLPathElementArray, calls VLFlattenedCGPathArray, and then replays the result with applyToPath. The flattenedBezierPath template does the same for QPainterPath and VLBezierPath with applyToBezierPath. Each entry in those lists is a shared_ptr to its own VLPathElement, so each one costs an allocation and reference counting.

A small path shows the proportion. Take a VLCGPath with a move to (0, 0), a line to (10, 0) and a close, flattened with 1 and 25. Extraction makes three element objects. The flattener then appends a move, a line to (10, 0), a line back to (0, 0) and a close, which is four more. All seven are destroyed when the function returns, and the caller keeps only a VLCGPath of four elements.

This matters because the path forms are the ones used by shape code. The oval, cloud, rounded rectangle and custom topic shapes build their polygons from VLFlattenedBezierPath, and the connector model flattens its outline with VLFlattenedCGPath. None of those callers needs VLPathElement objects from the flattening itself.

The cause is that Flattener owns a VLPathElementArray and uses it for two purposes. It is the result, and it is also the flattener's memory: lastPoint() looks at the last element in it, and isEmpty() decides whether anything has been written yet. As long as the state lives in the output list, the output has to be a list. So the first step is to separate the two.

I replace that reading back with two plain members. lastPoint becomes a QPointF that follows each move and line, and hasOutput records whether anything has been emitted. The old function has three answers: the zero point for empty output, subpathStart after a close, and point0 of the last element otherwise. A default-constructed QPointF covers the first, the close case assigns subpathStart for the second, and the move case and appendLine assign the point for the third.

With the state held separately, Flattener can be a template over whatever receives the output. It needs only moveTo, lineTo and closeSubpath. VLCGPath and QPainterPath already have these three calls, so they can be the output directly. Only two small adapters are needed: ElementListOutput, which appends elements made by pathPointOfType, and BezierPathOutput, because VLBezierPath names its calls moveToPoint, lineToPoint and closePath.

On the input side, VLCGPath::Element is a plain value with a type and three points, and both VLCGPath and VLBezierPath expose a vector of them through elements(). I therefore let add() switch on that struct. A second overload turns a VLPathElement into one on the stack, so the list function and the painter path still use the same switch. There remains one implementation of the flattening rules, not one per path class.

I considered writing a separate loop for each path type, or a virtual output interface. Separate loops would repeat the curve and close handling, and that is where the copies would drift apart. A virtual interface would work, but every output type is known at compile time, so it would add an indirection without any benefit. The existing helper is already a template, so this also fits the file's style.

QPainterPath input is the one place where I keep extraction. Its curves are stored as several consecutive entries, and arrayByExtractingElementsFromBezierPath already turns them into single cubic elements. Decoding them here as well would duplicate that knowledge. The output side still improves, because each line goes directly into the new QPainterPath and no VLPathElement is created for it.

Output that begins with something other than a move needs care. The header of VLPathElement says that applyToBezierPath first moves to the element's own end point on an empty path, while a VLBezierPath on its own drops a line that has nowhere to start. BezierPathOutput::lineTo therefore checks hasCurrentPoint() and moves first. For VLCGPath the header describes plain matching calls, so calling the path directly should be equivalent. A QPainterPath always starts with a move, so its output does too.

The list form can really be given such input, since callers can build lists by hand. For a line to (5, 5) followed by a close, today's code finds the output empty, keeps the line and sets subpathStart to (5, 5). The close then adds a line to (5, 5) and a close. With the new state, hasOutput is false at the first line, so the line is kept and subpathStart is set in the same way. The close then produces the same two elements.

A list that starts with a close is the strangest case. Today the output is empty, so no line back is added, only the close, and the last point is then subpathStart, which is still zero. In the new close case hasOutput is false, so appendLine is skipped. After closeSubpath the code sets lastPoint to subpathStart and hasOutput to true. A following line is then measured from the zero point, just as it is now.

VLFlattenedCGPathArray keeps its signature, its reserve call and its skipping of null entries. It only reaches the list through out.elements. The link line code works with that list form, and the elements it receives are still freshly made, not shared with the input. Nothing changes in the headers, and the two-argument construction of Flattener keeps the conversion of the minimum length to double in one place.

A test should pin that the routes agree. It should flatten a path holding two closed subpaths and a curve through VLFlattenedCGPath, and compare the extracted result with VLFlattenedCGPathArray on the extracted input. The same comparison is worth making for VLBezierPath, including a line that directly follows a close, because there the flattener's last point and the path's own current point must both be the subpath start. A hand-built list starting with a line and one starting with a close would pin hasOutput. The saving itself follows from the structure, and the existing geometry and topic shape benchmarks are the natural place to measure it.

@@ -6,6 +6,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using VLGeometryMath::singleDistance;
 
@@ -27,31 +29,59 @@
     return static_cast<unsigned>(quotient);
 }
 
+// A Flattener writes through moveTo, lineTo and closeSubpath.  VLCGPath and
+// QPainterPath have these calls themselves; element lists and VLBezierPath get
+// them here.
+struct ElementListOutput
+{
+    VLPathElementArray elements;
+
+    void moveTo(QPointF point) { elements.append(VLPathElement::pathPointOfType(VLCGPath::MoveToPoint, point)); }
+    void lineTo(QPointF point) { elements.append(VLPathElement::pathPointOfType(VLCGPath::AddLineToPoint, point)); }
+    void closeSubpath() { elements.append(VLPathElement::pathPointOfType(VLCGPath::CloseSubpath)); }
+};
+
+struct BezierPathOutput
+{
+    VLBezierPath path;
+
+    void moveTo(QPointF point) { path.moveToPoint(point); }
+    void lineTo(QPointF point)
+    {
+        // The path drops a line that has nowhere to start from.
+        if (!path.hasCurrentPoint())
+            path.moveToPoint(point);
+        path.lineToPoint(point);
+    }
+    void closeSubpath() { path.closePath(); }
+};
+
+template <class Output>
 struct Flattener
 {
-    VLPathElementArray out;
+    Output out;
     double m;
     unsigned maximumCount;
     // Where the current subpath began: its move, or the first point of an
     // output that has no move yet.  A close returns there, not to the first
     // point of the whole path, which would join separate subpaths.
     QPointF subpathStart;
-
-    QPointF lastPoint() const
-    {
-        if (out.isEmpty())
-            return QPointF();
-        const VLPathElement &last = *out.constLast();
-        if (last.elementType() == VLCGPath::CloseSubpath)
-            return subpathStart;
-        return last.point0();
-    }
+    // Where the last output element ended: the subpath start after a close,
+    // the zero point before any output.
+    QPointF lastPoint;
+    bool hasOutput = false;
+
+    Flattener(unsigned minimumSegmentLength, unsigned maximumSegmentCount)
+        : m(static_cast<double>(minimumSegmentLength)), maximumCount(maximumSegmentCount)
+    {}
 
     void appendLine(QPointF point)
     {
-        if (out.isEmpty())
+        if (!hasOutput)
             subpathStart = point;
-        out.append(VLPathElement::pathPointOfType(VLCGPath::AddLineToPoint, point));
+        out.lineTo(point);
+        lastPoint = point;
+        hasOutput = true;
     }
 
     // Samples t = 1/(n−1) … 1 of `curve`, keeping those far enough from the
@@ -74,20 +104,27 @@
 
     void add(const VLPathElement &e)
     {
-        switch (e.elementType()) {
+        add(VLCGPath::Element{e.elementType(), {e.point0(), e.point1(), e.point2()}});
+    }
+
+    void add(const VLCGPath::Element &e)
+    {
+        switch (e.type) {
         case VLCGPath::MoveToPoint:
-            out.append(VLPathElement::pathPointOfType(VLCGPath::MoveToPoint, e.point0()));
-            subpathStart = e.point0();
+            out.moveTo(e.points[0]);
+            subpathStart = e.points[0];
+            lastPoint = e.points[0];
+            hasOutput = true;
             break;
         case VLCGPath::AddLineToPoint:
-            if (out.isEmpty() || singleDistance(lastPoint(), e.point0()) > kDuplicateDistance)
-                appendLine(e.point0());
+            if (!hasOutput || singleDistance(lastPoint, e.points[0]) > kDuplicateDistance)
+                appendLine(e.points[0]);
             break;
         case VLCGPath::AddCurveToPoint: {
-            const QPointF s = lastPoint();
-            const QPointF c1 = e.point0();
-            const QPointF c2 = e.point1();
-            const QPointF end = e.point2();
+            const QPointF s = lastPoint;
+            const QPointF c1 = e.points[0];
+            const QPointF c2 = e.points[1];
+            const QPointF end = e.points[2];
             const double length = singleDistance(s, c1) + singleDistance(c1, c2) + singleDistance(c2, end);
             sample(s, c1, length, [&](double t) {
                 const double mt = 1 - t;
@@ -96,9 +133,9 @@
             break;
         }
         case VLCGPath::AddQuadCurveToPoint: {
-            const QPointF s = lastPoint();
-            const QPointF c = e.point0();
-            const QPointF end = e.point1();
+            const QPointF s = lastPoint;
+            const QPointF c = e.points[0];
+            const QPointF end = e.points[1];
             const double length = singleDistance(s, c) + singleDistance(c, end);
             sample(s, c, length, [&](double t) {
                 const double mt = 1 - t;
@@ -107,9 +144,11 @@
             break;
         }
         case VLCGPath::CloseSubpath:
-            if (!out.isEmpty())
+            if (hasOutput)
                 appendLine(subpathStart);
-            out.append(VLPathElement::pathPointOfType(VLCGPath::CloseSubpath));
+            out.closeSubpath();
+            lastPoint = subpathStart;
+            hasOutput = true;
             break;
         default:
             break;
@@ -122,7 +161,7 @@
 VLPathElementArray VLFlattenedCGPathArray(const VLPathElementArray &elements, unsigned minimumSegmentLength,
                                           unsigned maximumSegmentCount)
 {
-    Flattener flattener{{}, static_cast<double>(minimumSegmentLength), maximumSegmentCount, {}};
+    Flattener<ElementListOutput> flattener(minimumSegmentLength, maximumSegmentCount);
     // Room for every sample a curve may add, so the list grows once.
     qsizetype capacity = 0;
     for (const auto &element : elements) {
@@ -131,48 +170,47 @@
                         ? static_cast<qsizetype>(std::min(maximumSegmentCount, 1024u))
                         : 2;
     }
-    flattener.out.reserve(capacity);
+    flattener.out.elements.reserve(capacity);
     for (const auto &element : elements)
         if (element)
             flattener.add(*element);
+    return std::move(flattener.out.elements);
+}
+
+namespace {
+
+// A path's own elements flattened straight into a new `Output`, without a
+// VLPathElement for any of them.
+template <class Output>
+Output flattenedInto(const std::vector<VLCGPath::Element> &elements, unsigned minimumSegmentLength,
+                     unsigned maximumSegmentCount)
+{
+    Flattener<Output> flattener(minimumSegmentLength, maximumSegmentCount);
+    for (const VLCGPath::Element &element : elements)
+        flattener.add(element);
     return std::move(flattener.out);
 }
 
-namespace {
-
-// The flattened elements of a drawing path (QPainterPath or VLBezierPath)
-// appended to an empty one of the same kind.
-template <class Path>
-Path flattenedBezierPath(const Path &path, unsigned minimumSegmentLength, unsigned maximumSegmentCount)
-{
-    Path flattened;
-    const VLPathElementArray elements = VLFlattenedCGPathArray(
-        VLPathElement::arrayByExtractingElementsFromBezierPath(path), minimumSegmentLength, maximumSegmentCount);
-    for (const auto &element : elements)
-        element->applyToBezierPath(flattened);
-    return flattened;
-}
-
 } // namespace
 
 VLCGPath VLFlattenedCGPath(const VLCGPath &path, unsigned minimumSegmentLength, unsigned maximumSegmentCount)
 {
-    VLCGPath flattened;
-    const VLPathElementArray elements = VLFlattenedCGPathArray(VLPathElement::arrayByExtractingElementsFromPath(path),
-                                                               minimumSegmentLength, maximumSegmentCount);
-    for (const auto &element : elements)
-        element->applyToPath(flattened);
-    return flattened;
+    return flattenedInto<VLCGPath>(path.elements(), minimumSegmentLength, maximumSegmentCount);
 }
 
 QPainterPath VLFlattenedBezierPath(const QPainterPath &path, unsigned minimumSegmentLength,
                                    unsigned maximumSegmentCount)
 {
-    return flattenedBezierPath(path, minimumSegmentLength, maximumSegmentCount);
+    // QPainterPath spreads a curve over several entries; the extraction joins them.
+    const VLPathElementArray elements = VLPathElement::arrayByExtractingElementsFromBezierPath(path);
+    Flattener<QPainterPath> flattener(minimumSegmentLength, maximumSegmentCount);
+    for (const auto &element : elements)
+        flattener.add(*element);
+    return std::move(flattener.out);
 }
 
 VLBezierPath VLFlattenedBezierPath(const VLBezierPath &path, unsigned minimumSegmentLength,
                                    unsigned maximumSegmentCount)
 {
-    return flattenedBezierPath(path, minimumSegmentLength, maximumSegmentCount);
-}
+    return flattenedInto<BezierPathOutput>(path.elements(), minimumSegmentLength, maximumSegmentCount).path;
+}
